The in-memory store behind the step session tests forgets what an attempt commits: writes are noted for the test to read, but they never join the recorded steps. No test can therefore run one attempt, open another on the same state and see the committed work replayed, although that is the purpose of durable steps. Let a test ask the store to keep committed steps, with today's behaviour as the default. Add a case where a second attempt gets back the first one's run result and finished sleep, then continues at the next position.

The opening comment says that writes are not added to the recorded steps, and the store behaves that way. commit_step pushes the StepWrite onto writes and returns report_held. commit_sleep_step looks for a recorded deadline under the same key and otherwise returns the proposed one. Neither touches steps, which is what an attempt loads when it opens. Any recorded history therefore has to be written by hand before opening.

Hand-written history tests loading and committing separately, but not that they agree. Suppose an attempt commits fetch with the bytes 1, 2, 3 and then sleeps until 700. Under the present lines steps stays empty, so a second attempt opened on the same state starts with a step count of 0 and is offered fetch as a new step at position 0 again. A mismatch between the position, key or result that the session writes and what it expects to load could go unnoticed, because the test author supplies the loaded side.

I want the store to optionally turn each accepted write into a StoredStep. With that switched on, the same example leaves two records: fetch#0 with seq 0 and three result bytes, and sleep#0 with seq 1 and a wake time of 700. The second attempt then opens with a step count of 2 and 3 total bytes, gets a Memoized result for fetch, and finds the sleep over at time 700 even though it proposes 1400.

Recording has to be a choice in StoreState, off by default. The existing tests rely on the separation the comment describes: what an attempt counts comes from its own bookkeeping, and steps holds just what the test put there. Recording by default would change the state under them for no benefit. The alternative of having the new test copy writes into steps itself needs no change to the store, but it would have to pair each sleep with its entry in proposed_deadlines, since StepWrite carries no deadline. The store has both values at hand when the commit happens, so the conversion belongs there.

Both commit functions need the same conversion, so one private helper, record, does it and takes the wake time as an optional: nothing for a run step, the deadline for a sleep. It copies the job id, key, kind and result from the write, and casts the unsigned position to the signed seq that StoredStep uses. The position is taken from the write rather than from steps.size(), because a wrong position from the session should then show up as a hole when the next attempt opens.

Two cases must not add a record. A sleep that is already on record returns from inside the loop with the stored deadline, so placing the call after the loop keeps a re-commit from creating a duplicate. For run writes, report_held means that storage claims to have the step already, so commit_step records only when that flag is false. A failed commit returns before the write is noted, so it leaves nothing behind either.

The new test should pin down the whole round trip. It checks the count and bytes the second attempt starts with, the memoized bytes, and that the elapsed sleep reports 700, the deadline the first attempt committed. It also checks that writes still holds two entries after the replay, which shows that replaying fetch and a finished sleep asks the store to write nothing. Finally it begins a step called save and expects position 2, and it expects unreplayed_warning() to be empty because both recorded steps have been replayed.

The opening comment becomes false once the store can keep writes, so it has to name the exception. An attempt that is already open still counts from its own bookkeeping, because the records are loaded when it opens; only attempts opened later load the kept steps. I say so in the comment as well, since someone might otherwise expect a live session to pick up the new entries.

@@ -3,8 +3,8 @@
  * Opening an attempt loads the recorded steps; later begins and sleeps are answered from them, and
  * commits go through the limit checks before they reach the store. Tests therefore fill in the
  * recorded steps before opening, then read back the writes, deadlines and namespaces the store was
- * given. Writes are not added to the recorded steps, so what an attempt counts comes from its own
- * bookkeeping.
+ * given. Writes are not added to the recorded steps unless a test sets record_writes, and then only
+ * attempts opened later load them, so what an attempt counts comes from its own bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   // Fails both kinds of commit before the write is noted, so a failed write leaves writes empty.
   std::optional<CoreError> write_error;
   bool report_held = false;  // answer "already held" to run writes
+  // Adds each newly committed step to steps, so that the next attempt opened on this state replays
+  // it.
+  bool record_writes = false;
   std::vector<StepWrite> writes;
   // What the attempt asked for, even where the store answers with an older deadline.
   std::vector<std::int64_t> proposed_deadlines;
@@ -58,6 +61,7 @@
     s_->namespaces.push_back(ns);
     if (s_->write_error) return std::unexpected(*s_->write_error);
     s_->writes.push_back(w);
+    if (!s_->report_held) record(w, std::nullopt);
     return s_->report_held;
   }
   // The answer pairs "already held" with the deadline that counts. A recorded deadline beats the
@@ -71,10 +75,24 @@
     // storage keeps the deadline it already holds for this sleep
     for (const auto& st : s_->steps)
       if (st.step_key == w.step_key && st.wake_at) return SleepCommit{true, *st.wake_at};
+    record(w, deadline);
     return SleepCommit{false, deadline};
   }
 
  private:
+  // Keeps the position the attempt wrote, so a wrong one shows as a hole at the next open.
+  void record(const StepWrite& w, std::optional<std::int64_t> wake_at) {
+    if (!s_->record_writes) return;
+    StoredStep st;
+    st.seq = static_cast<std::int32_t>(w.position);
+    st.step_key = w.step_key;
+    st.kind = w.kind;
+    st.result = w.result;
+    st.wake_at = wake_at;
+    st.job_id = w.job_id;
+    s_->steps.push_back(std::move(st));
+  }
+
   std::shared_ptr<StoreState> s_;
 };
 
@@ -301,6 +319,34 @@
   EXPECT_EQ(other->sequence().step_count(), 0U);
 }
 
+TEST(StepAttemptTest, NextAttemptReplaysWhatTheFirstCommitted) {
+  Fixture f;
+  f.state->record_writes = true;
+  auto first = f.open();
+  ASSERT_OK(first);
+  const RunStep fetch = std::get<RunStep>(first->begin_run("fetch", std::nullopt).value());
+  ASSERT_OK(first->commit_run(fetch, Bytes8{1, 2, 3}));
+  ASSERT_OK(first->sleep(std::nullopt, std::nullopt, 700, 100));
+
+  auto second = f.open();
+  ASSERT_OK(second);
+  EXPECT_EQ(second->sequence().step_count(), 2U);
+  EXPECT_EQ(second->sequence().total_bytes(), 3U);
+  auto replayed = second->begin_run("fetch", std::nullopt);
+  ASSERT_OK(replayed);
+  const Memoized* memo = std::get_if<Memoized>(&*replayed);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->result, (Bytes8{1, 2, 3}));
+  // The first attempt's deadline of 700 is reached, whatever is proposed now.
+  auto over = second->sleep(std::nullopt, std::nullopt, 1400, 700);
+  ASSERT_OK(over);
+  EXPECT_TRUE(over->elapsed);
+  EXPECT_EQ(over->deadline, 700);
+  EXPECT_EQ(f.state->writes.size(), 2U);  // both from the first attempt
+  EXPECT_FALSE(second->unreplayed_warning().has_value());
+  EXPECT_EQ(std::get<RunStep>(second->begin_run("save", std::nullopt).value()).position, 2U);
+}
+
 TEST(StepAttemptTest, FinishWarnsAboutUnreplayedSteps) {
   struct Captured {
     std::vector<std::string> targets;
